A chooser or question can stay open while another project is handed over and replaces the current one. The late answer then acts on whatever project is current. Save As writes the newcomer into the file picked for the earlier project, possibly over that project's own file, and an open drops edits nobody was asked about. Save As should refuse with a "Save Error" alert when the current project file is no longer the one it started from. Opening should ask the discard question again where the earlier consent does not cover the current changes, and should use the project folder as it then stands. This protects users' work.

The file commands here are asynchronous. A command puts up a native chooser or a question through `processor->confirm`, returns, and goes on in a callback when the user answers. Those callbacks hold a weak reference and test `self`, so they are safe if the handler has gone. What they do not test is whether the project they were started for is still the current one.

That can change, because a project can also arrive from outside. The standalone program leaves a path in the `Context`, and the `openPendingProject` command opens it whenever it is told to. Nothing in the callbacks stops that from happening while a chooser or a question waits.

Save As shows the worst result. Say `/songs/a.vbk` is current, the user starts Save As, and `/songs/b.vbk` is handed over and opened while the chooser is up. The user then picks `/songs/a.vbk`. Under the present lines the file exists, so the overwrite question comes up, and an OK runs `saveAsConfirmed`, which serialises the current project. That is now b, so a's file ends up holding b's content.

The overwrite question does not protect the user, because it names only the target file, and a's name is what the user expects to read. Under the new lines the path remembered at launch is `/songs/a.vbk` and the current one is `/songs/b.vbk`. They differ, so an alert titled "Save Error" appears and nothing is written.

Opening has the same gap with unsaved work. The discard question comes before the chooser, and the chooser's answer goes straight to `openProjectFile`. If b was opened in between and then edited, picking c replaces b without a word about its edits. The signature question has this gap too: it restores the path, text and name of its own file but never looks at what it is about to replace.

The cause in each case is that consent is not tied to anything. I need a small record of the project as it was when the question was put: its `projectFilePath` and whether it was changed. Each callback can carry that record by value and compare it with the `Context` when the answer arrives. The handler then needs no new state of its own, and overlapping commands cannot overwrite each other's record, which a single field in the handler would allow.

An alternative is to refuse a handed-over project while any chooser is open. That would need the handler to track every open chooser and to queue the path for later, and a forgotten chooser would block the other program's request indefinitely. Checking at the moment of the answer is smaller, and it also catches changes that come from somewhere other than a second open.

For opening, the rule has to avoid asking twice about the same thing. If the project had changes when the chooser went up, the user has already been asked, and the same project with changes is still covered. If it had none then and has some now, or if a different project with changes is current, the consent does not reach that far. So replacement goes ahead when the current project is unchanged, or when it was already changed and is still in the same file. Take an unchanged a that gains an edit while the chooser waits: at present picking c drops the edit, and with the new rule the user sees the discard question first.

`askToDiscard` itself can be overtaken as well, since its question also waits. There I use a slightly different test: the question is put again only when another project is current and that project has changes. If the same project changes further while its own discard question is on screen, the answer still plainly concerns it, and asking again would only be a nuisance. This covers the callers of that function without touching them.

The renewed question after the chooser needs some care with the spinner. The Open command shows "Loading the file..." before the chooser, so I hide it before asking. If the user declines, nothing is left running and the current project stays. If the user agrees, I stop playback, call `postEditedEvents` and show the spinner again, much as the handed-over project's own path does, because the project being dropped may be playing or have an editor open. A cancelled chooser gives an empty path and skips the question, since nothing will be replaced.

There is one more stale value, `projectFolder`, which holds `docFolder` as read when Open offered its chooser. `loadProjectText` probably uses it to decide whether `docFolder` must be written. With a chooser opened under `/songs/a` and a project from `/songs/b` loaded meanwhile, returning to a file in `/songs/a` would look like no change of folder while the setting says `/songs/b`. Reading the setting again in both answers removes that mismatch whatever the exact use is, though the use should be checked.

For Save As I refuse instead of asking. The project the user meant to save is no longer in memory, so no answer could produce the file they wanted, and saving the newcomer is one more Save As away. The check runs before the overwrite question, so the user is not asked to approve a save that will be refused, and again after it, because that question can be overtaken too. The alert says that the project was replaced or moved to another file. That wording also fits a second Save As that finished first and gave the same project a new path, which this check refuses as well.

Identity by path has a limit I accept. Two projects that both lack a file, such as an unsaved one followed by New, look the same. In that situation Save As still writes the project on screen, as it does today. Comparing document objects instead would misfire, because undo and redo swap the whole document of one and the same project.

Tests should hold the chooser's callback and the question's callback, open a second project, and only then answer. For Save As, the target file must keep its bytes and one "Save Error" alert must come, both when the second project arrives during the chooser and when it arrives during the overwrite question. For Open and the signature question, an edited second project must bring the discard question, declining must leave it in place, and agreeing must load the chosen file. A second project without edits must be replaced with no further question. The ordinary flows, where nothing happens in between, should show the same questions as before, including a changed project whose discard was already confirmed.

@@ -29,6 +29,23 @@
 {
     return juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~') ? juce::File (path) : juce::File();
 }
+
+// The project as it was when a chooser or a question was put up. The answer may come late: by then
+// another project may have been handed over and opened, or this one may have been changed.
+struct AskedProject
+{
+    explicit AskedProject (const Context& c) : file (c.projectFilePath), changed (c.isProjectChanged()) {}
+
+    // The current project is still the one of that file (two projects without a file look the same).
+    bool isCurrent (const Context& c) const { return c.projectFilePath == file; }
+
+    // Replacing the current project drops no change the user was not asked about: it has none, or
+    // it is the same project and had changes already.
+    bool mayBeReplaced (const Context& c) const { return ! c.isProjectChanged() || (changed && isCurrent (c)); }
+
+    juce::String file;
+    bool changed = false;
+};
 } // namespace
 
 ProjectFileHandler::ProjectFileHandler (KrAudioProcessor* p)
@@ -118,10 +135,15 @@
 {
     juce::WeakReference<ProjectFileHandler> self (this);
     processor->confirm (warningTitle, discardMessage, "OK",
-                        [self, onConfirmed = std::move (onConfirmed)] (bool confirmed)
+                        [self, asked = AskedProject (context()), onConfirmed = std::move (onConfirmed)] (bool confirmed)
                         {
-                            if (confirmed && self != nullptr)
-                                onConfirmed();
+                            if (! confirmed || self == nullptr)
+                                return;
+                            // The answer counts for the project it was asked about: another one that
+                            // came in meanwhile and has changes of its own gets its own question.
+                            if (! asked.isCurrent (self->context()) && self->context().isProjectChanged())
+                                return self->askToDiscard (onConfirmed);
+                            onConfirmed();
                         });
 }
 
@@ -277,7 +299,7 @@
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
 
     juce::WeakReference<ProjectFileHandler> self (this);
-    platform::launchFileChooser (request, [self] (const juce::Array<juce::File>& chosen)
+    platform::launchFileChooser (request, [self, asked = AskedProject (context())] (const juce::Array<juce::File>& chosen)
     {
         if (self == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
             return;
@@ -288,15 +310,29 @@
         if (! file.getFileName().endsWithIgnoreCase (extension))
             file = platform::childFile (file.getParentDirectory(), file.getFileName() + extension);
 
+        // The file was chosen for the project of that moment: another one must not be written there.
+        auto refuseIfReplaced = [self, asked, file]
+        {
+            if (asked.isCurrent (self->context()))
+                return false;
+            self->processor->alert (saveErrorTitle,
+                                    "The project could not be saved to '" + file.getFileName()
+                                        + "': it was replaced or moved to another file in the meantime.");
+            return true;
+        };
+
+        if (refuseIfReplaced())
+            return;
+
         if (! file.existsAsFile())
             return self->saveAsConfirmed (file);
 
         self->processor->confirm (warningTitle,
                                   "The file '" + file.getFileName() + "' already Exists. \nAre you sure you want to overwrite it?",
                                   "OK",
-                                  [self, file] (bool confirmed)
+                                  [self, file, refuseIfReplaced] (bool confirmed)
                                   {
-                                      if (confirmed && self != nullptr)
+                                      if (confirmed && self != nullptr && ! refuseIfReplaced())
                                           self->saveAsConfirmed (file);
                                   });
     });
@@ -368,12 +404,32 @@
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
     juce::WeakReference<ProjectFileHandler> self (this);
-    platform::launchFileChooser (request, [self] (const juce::Array<juce::File>& chosen)
+    platform::launchFileChooser (request, [self, asked = AskedProject (context())] (const juce::Array<juce::File>& chosen)
     {
         if (self == nullptr)
             return;
-        self->filePath = chosen.isEmpty() || chosen.getFirst() == juce::File() ? juce::String() : chosen.getFirst().getFullPathName();
-        self->openProjectFile();
+
+        const auto path = chosen.isEmpty() || chosen.getFirst() == juce::File() ? juce::String() : chosen.getFirst().getFullPathName();
+        auto open = [self, path]
+        {
+            // Another open may have run while the chooser waited, and moved the folder.
+            self->projectFolder = self->getText (IDs::docFolder);
+            self->filePath = path;
+            self->openProjectFile();
+        };
+
+        // A cancelled chooser replaces nothing.
+        if (path.isEmpty() || asked.mayBeReplaced (self->context()))
+            return open();
+
+        self->processor->hideSpinner();
+        self->askToDiscard ([self, open]
+        {
+            self->stopPlayback();
+            self->processor->postEditedEvents();
+            self->processor->showSpinner (loadingFileTitle, {});
+            open();
+        });
     });
 }
 
@@ -470,15 +526,31 @@
     processor->confirm (signatureErrorTitle,
                         "The file '" + projectFileName + "' seem to be corrupted. Are you sure you want to open this file?",
                         "OK",
-                        [self, path = filePath, text = projectText, name = projectFileName] (bool confirmed)
+                        [self, asked = AskedProject (context()), path = filePath, text = projectText,
+                         name = projectFileName] (bool confirmed)
                         {
                             if (! confirmed || self == nullptr)
                                 return;
-                            // Another open may have run while the question waited.
-                            self->filePath = path;
-                            self->projectText = text;
-                            self->projectFileName = name;
-                            self->loadProjectText();
+
+                            auto load = [self, path, text, name]
+                            {
+                                // Another open may have run while the question waited.
+                                self->projectFolder = self->getText (IDs::docFolder);
+                                self->filePath = path;
+                                self->projectText = text;
+                                self->projectFileName = name;
+                                self->loadProjectText();
+                            };
+
+                            if (asked.mayBeReplaced (self->context()))
+                                return load();
+
+                            self->askToDiscard ([self, load]
+                            {
+                                self->stopPlayback();
+                                self->processor->postEditedEvents();
+                                load();
+                            });
                         });
 }
 
